The sign-on failure tests break an account file, check the error, and put the file back, but nothing then shows that the account works again. A passing named failure therefore does not show that the broken file was its sole cause, and damage left by one case can carry into the next. The F.USER test also never shows that its request works beforehand. In the private store test, a failure while redeeming a grant is traced as sign-on too. Show that the account serves a request again after the replaced-file and full-disk cases, and make the traces name the right step.

The two replaced-file tests argue the same way: break one file, run the tool, and read the message. That argument holds only if the account works without the break. The first test has a control for this, since it expects exit code 3 from its request before anything is touched. What is missing is the other half. Once a file is put back, no line asks whether the account serves a request again.

The loop over the rows shows the gap. It renames the file to a `.kept` name, puts the replacement in its place, checks the named failure, removes the replacement and renames the file back. The next row then starts from whatever that left. If a failing run damaged something else in the account, a later row would report a confusing mismatch under its own trace. After the last row, nothing would report it at all.

Take that last row, `--source NUV.BATCH --drain`, which expects "UNABLE TO READ F.OFS.SOURCE: Is a directory". Under the present lines the loop ends right after `fs::rename(kept, at)`, so an account that no longer signs on still gives a passing test. Under the new lines the same row is followed by the plain request `HOST.TEST/S/PROCESS,,R1,`, whose exit code must be 3. An account that refuses the sign-on with exit code 1 fails there, with the output printed and the row's own trace attached.

The `F.USER` test has the same gap and one more. Its control covers `nuv call` only, yet its first check is on an `ofs` request. If that request failed for another reason, the test would have no baseline to show it. I therefore run the request once before `F.USER` is replaced. I also run `nuv call` again after the file is back and expect exit code 0, the value its control already asserts.

The fixture already has a helper for this, `replace`, but it deletes the account's file with `fs::remove_all` and cannot restore it. Both tests do the keeping and restoring by hand instead. I give `replace` a third parameter, the step to run while the replacement stands, and let it keep the file, restore it and then send the request. Adding a check after each hand-written restore would also work, but the next case someone writes could leave it out. With the check inside the helper, any case that uses `replace` gets it.

I considered a guard object that restores the file in its destructor. It would also restore when the step throws, but a check made from a destructor reads badly in a test. An exception fails the test anyway, and `TempRoot` removes the whole temporary folder when the test ends. The callback is simpler, and `std::function` is already how this file passes replacements around.

The private store test has a different fault that misleads in the same way. `SCOPED_TRACE("sign-on")` and `SCOPED_TRACE("grant")` sit in one loop body, and a scoped trace lasts until its scope closes. For `Call::Open`, a failed check in the grant walk is printed today with both "sign-on" and "grant" above it, so a reader may look in the password store for a fault in the grants. Giving the sign-on walk a block of its own ends its trace before the grant walk starts, and a grant failure then carries only "grant". The walks themselves and what they expect stay the same.

I do not add a redemption after the grant walk, tempting as it looks. Whether a token survives the final failed read depends on the order in which `redeemSignOnGrant` reads and removes the grant file, and that still has to be checked. The tests should assert only what is already established, so I leave that question out.

The full-disk test fills a file system mounted over the account inside a mount namespace, so the account outside should be untouched. One request after both runs confirms that from the outside, and it also rules out an account that was unusable from the start. I place it at the end and not at the beginning, because a run beforehand may write into the account, and the script copies that account into a mount of limited size. Where namespaces are unavailable the test skips before it reaches this point, as it does now.

The new expectations rest on values the file already asserts: 3 for the request and 0 for `nuv call`. The assumption I add is that repeating the same request in the same account gives the same exit code. That is probably safe, because each `runTool` call is a fresh process and the broken file is renamed back with its bytes intact. The existing message checks keep their exact texts, and the cost is a few more short tool runs per test.

@@ -35,11 +35,25 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runTool(argv);
   }
-  // Puts `replacement` where the account's file `name` is.
-  void replace(const std::string& name, const std::function<void(const fs::path&)>& replacement) {
-    const fs::path at = fs::path(root_.acct()) / name;
+  // A request that reaches the application, which ends it with exit code 3.
+  static constexpr char kRequest[] = "HOST.TEST/S/PROCESS,,R1,";
+  // The account as it stands takes a sign-on and a request.
+  void expectReachesApplication() {
+    const CommandResult r = nuv({kRequest});
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  }
+  // Runs `step` with `replacement` where the account's file `name` is, then
+  // puts the file back and checks that the account works again: what `step`
+  // saw came from the replacement, and nothing of it is left behind.
+  void replace(const std::string& name, const std::function<void(const fs::path&)>& replacement,
+               const std::function<void()>& step) {
+    const fs::path at = fs::path(root_.acct()) / name, kept = at.string() + ".kept";
+    fs::rename(at, kept);
+    replacement(at);
+    step();
     fs::remove_all(at);
-    replacement(at);
+    fs::rename(kept, at);
+    expectReachesApplication();
   }
 };
 
@@ -53,7 +67,7 @@
 }
 
 TEST_F(SignOnFailure, AFileThatCannotBeReadIsNamedWithItsCause) {
-  const std::string request = "HOST.TEST/S/PROCESS,,R1,";
+  const std::string request = kRequest;
   // Controls first: a request that reaches the application, a user that is
   // not there, a source that is not there.
   EXPECT_EQ(nuv({request}).exitCode, 3);
@@ -80,12 +94,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path at = fs::path(root_.acct()) / row.file, kept = at.string() + ".kept";
-    fs::rename(at, kept);
-    row.replacement(at);
-    expectNamedFailure(nuv(row.args), row.named);
-    fs::remove_all(at);
-    fs::rename(kept, at);
+    replace(row.file, row.replacement, [&] { expectNamedFailure(nuv(row.args), row.named); });
   }
 }
 
@@ -99,16 +108,17 @@
   };
   const CommandResult control = call();
   ASSERT_EQ(control.exitCode, 0) << control.out << control.err;
-  const fs::path at = fs::path(root_.acct()) / "F.USER", kept = at.string() + ".kept";
-  fs::rename(at, kept);
-  fs::create_directory(at);
-  const char* named = "UNABLE TO READ F.USER: Is a directory";
-  expectNamedFailure(nuv({"HOST.TEST/S/PROCESS,,R1,"}), named);
-  const CommandResult called = call();
-  expectNamedFailure(called, named);
-  EXPECT_EQ(called.err.find("may not use"), std::string::npos) << called.err;
-  fs::remove_all(at);
-  fs::rename(kept, at);
+  expectReachesApplication();
+  replace("F.USER", [](const fs::path& at) { fs::create_directory(at); }, [&] {
+    const char* named = "UNABLE TO READ F.USER: Is a directory";
+    expectNamedFailure(nuv({kRequest}), named);
+    const CommandResult called = call();
+    expectNamedFailure(called, named);
+    EXPECT_EQ(called.err.find("may not use"), std::string::npos) << called.err;
+  });
+  // With the file back, the right to the command shell is back too.
+  const CommandResult again = call();
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
 }
 
 // The private store read through the I/O seam, each of its opens and reads
@@ -134,9 +144,12 @@
     testsupport::walkFaults(kind, name, walk);
   };
   for (const auto& [kind, name] : {std::pair{mv::io::Call::Open, "open"}, std::pair{mv::io::Call::Read, "read"}}) {
-    SCOPED_TRACE("sign-on");
-    seam(kind, name, [] {}, [&] { return host::checkPassword("INPUTTER", root_.password()); },
-         "UNABLE TO READ THE PASSWORD STORE .nuv/private/passwords");
+    {
+      // A scope of its own, so that a grant's failure is not traced as the sign-on's.
+      SCOPED_TRACE("sign-on");
+      seam(kind, name, [] {}, [&] { return host::checkPassword("INPUTTER", root_.password()); },
+           "UNABLE TO READ THE PASSWORD STORE .nuv/private/passwords");
+    }
     SCOPED_TRACE("grant");
     std::string token;
     seam(kind, name,
@@ -190,6 +203,9 @@
   EXPECT_NE(called.err.find("UNABLE TO OPEN F.USER"), std::string::npos) << called.err;
   EXPECT_EQ(called.err.find("may not use"), std::string::npos) << called.err;
   EXPECT_EQ(called.err.find("WRONG PASSWORD"), std::string::npos) << called.err;
+  // The file system was full in those namespaces only: outside them the
+  // account works.
+  expectReachesApplication();
 }
 
 }  // namespace
